The table tests drive TableWidget mostly through keys, row buttons and column titles, so several things that owning code relies on go unchecked. Please cover these:

- moving the selection from code, both clamped and wrapped, with its notices and scrolling
- selecting a row that is already selected after the content has been scrolled away
- setting the shown sort column without reordering rows
- adding a row to a sorted table
- the owner's row double-click callback, including after a sort and when no callback is set

A regression in any of these would otherwise reach screens unnoticed. Existing checks must stay as they are.

The row button test ends by comparing the Lua string with "D2G", where D2 is the double click and G is the click on the Go cell. That proves the double click reaches a Lua handler. It says nothing about the C++ side, although TableWidget has an onRowDoubleClick callback with its own user data. If the table stopped calling that callback, the Lua string would still read "D2G" and the test would still pass.

The fixture explains why this is easy to miss. Build connects the selection callback to the notices vector and then gives the table the focus, and the fixture keeps only the table pointer and that vector. Selection changes are therefore recorded for every table that Build makes, while a double click leaves no trace on the C++ side. The natural fix is to record double clicks in the same place and in the same way.

The key tests have a similar limit. The end of the existing key test presses Down and Up together and expects row 4. A key press goes through the table's choice of step, its wrap setting and its byUser value, so a test through keys only sees the combinations that the keys use. SelectionMove takes delta, wrap and byUser as separate arguments, and owning code can pass any mix of them.

The header gives a clear contract to test against. SelectionMove clamps to the rows or goes around them with wrap, and it picks the first row when nothing is selected. RowSelect reports only a change but always brings the row into view, SortColumnSet leaves the rows alone, and RowAdd does not sort. I take each expected value from one of those statements or from the fixture's geometry of rows 20 high in a window 100 high.

For double clicks I store the row index in a vector of int called doubleClicks, computed with RowIndexGet at the moment of the call. I considered storing the row pointer, but an index makes a failure readable and matches how notices already works. It also makes the position after a sort directly testable. The user data pointer is set beside the callback, so the recorder also shows that the table passes the user data through.

In the Lua test, a single comparison next to the "D2G" check is enough. The double click comes from the row at index 1, so Lua hears 2 and the callback must record 1. Having both in one test shows that the two listeners are served by the same event and count rows differently. The existing expectation of one user notice, from row -1 to row 1, stays untouched beside it.

Always connecting a callback in Build has one side effect I want to repair. The row button test used to run its double click with no callback set, so it quietly covered that case as well. Once Build sets one, nothing would exercise the null callback any more. The new double-click test therefore clears onRowDoubleClick near its end, double clicks once more and expects the recorded count to stay at two.

That test also uses a sort to make the index meaningful. With rows named b and a, the button of the first row is double clicked, the table is sorted ascending by name, and the same button is double clicked again. The row named b moves from index 0 to index 1, so doubleClicks must hold 0 and then 1. A table that remembered the index a row had when it was made would record 0 twice.

For the selection moves I use ten rows, so the content is 200 high and the window shows half of it. From no selection, a move by 3 must land on row 0; an implementation that simply added 3 to -1 would land on row 2. A clamped move by 25 then lands on row 9. Since that row ends at 200, the content offset must be 100.

The next step is a clamped move by 1 from row 9, made with byUser set to true. It must stay there and add no notice, and the final comparison of the whole notices vector catches any extra entry. A clamped move by -25 returns to row 0 with offset 0, after which wrapping by -1 gives row 9 and wrapping by 1 gives row 0. I keep the wrapped moves to one step past an end, because the header does not spell out what a longer wrapped jump does, and I don't want to pin down a guess.

Reselecting needs its own test, because its visible effect is only the scroll. Row 0 is selected, the content is scrolled to offset 60 and the same row is selected again with byUser set to true. The offset must return to 0 without a second notice. I then scroll to 60 once more and select row 4, which spans 80 to 100 and is already inside the window, so the offset must stay at 60. Together these two steps separate bringing a row into view from always scrolling to it.

For the shown sort, the rows are b, c and a with scores 10, 9 and 100. After SortColumnSet with column 0 and descending, NameHeader must read Descending, ScoreHeader must still read Unsorted, and the order must remain b c a. Clicking the name title afterwards must give ascending order, because that column already counts as the current one. If SortColumnSet changed only the header and not the stored direction, the click could not be relied on to turn it around, so this step checks the state behind the display. I use a single column here, since the score clicks in the neighbouring title test already switch between columns.

For an added row, the table starts as c and a, and a title click sorts it to a c. The row added next is named b, and it must stand last, giving a c b, until an explicit Sort puts it in the middle. Order also checks that rows are stacked 20 apart, so the new row's position is verified along with its place in the list. An implementation that inserted new rows at the top would fail the first of these two comparisons.

I put the new cases beside the ones they extend, so selection moves follow the key test and the sort cases follow the title clicks. The comment at the top of the file lists what the tests cover, so it has to mention calls made by code, added rows and double clicks. No product code should need to change, since every expectation restates the table's documented behaviour. What still has to be confirmed by running the tests is that the implementation keeps to its header in each of these cases.

@@ -1,6 +1,6 @@
-// Tables: selection with its notices and scrolling, the keys with hold repeat, removing rows,
-// row buttons, row paths, sorting by label and number columns through the title buttons, and
-// the fatal missing parts.
+// Tables: selection with its notices and scrolling, the keys with hold repeat, the selection and
+// sort calls made by code, adding and removing rows, row buttons and double clicks, row paths,
+// sorting by label and number columns through the title buttons, and the fatal missing parts.
 #include "gui/widgets/TableWidget.h"
 
 #include <cstdio>
@@ -168,6 +168,12 @@
              {owner->RowIndexGet(newRow), owner->RowIndexGet(oldRow), byUser});
       };
       table->onSelectionChangeUserData = &notices;
+      // A double click is kept as the index its row has at that moment.
+      table->onRowDoubleClick = [](TableRowWidget* row, TableWidget* owner, void* data)
+      {
+         static_cast<std::vector<int>*>(data)->push_back(owner->RowIndexGet(row));
+      };
+      table->onRowDoubleClickUserData = &doubleClicks;
       GUIManager::focus = table;
    }
 
@@ -223,6 +229,7 @@
 
    TableWidget* table = nullptr;
    std::vector<Notice> notices;
+   std::vector<int> doubleClicks;
 };
 
 TEST_F(TableTest, SelectionIsReportedOnceAndScrolledIntoView)
@@ -295,6 +302,44 @@
    EXPECT_EQ(table->SelectionGet(), 4);
 }
 
+TEST_F(TableTest, CodeMovesTheSelectionClampedOrAround)
+{
+   Build({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+   table->SelectionMove(3, false, false);
+   EXPECT_EQ(table->SelectionGet(), 0) << "the first row when none was selected, whatever the step";
+   // Without wrap a move past an end stops at that end and scrolls there.
+   table->SelectionMove(25, false, false);
+   EXPECT_EQ(table->SelectionGet(), 9);
+   EXPECT_EQ(table->scrollBox->ContentOffsetGet().y, 100.0f) << "the last row ends at 200";
+   // A move that cannot go further adds no notice to the list checked below.
+   table->SelectionMove(1, false, true);
+   EXPECT_EQ(table->SelectionGet(), 9);
+   table->SelectionMove(-25, false, true);
+   EXPECT_EQ(table->SelectionGet(), 0);
+   EXPECT_EQ(table->scrollBox->ContentOffsetGet().y, 0.0f);
+   // With wrap one step past an end reaches the other end.
+   table->SelectionMove(-1, true, false);
+   EXPECT_EQ(table->SelectionGet(), 9);
+   table->SelectionMove(1, true, true);
+   EXPECT_EQ(table->SelectionGet(), 0);
+   EXPECT_EQ(notices, (std::vector<Notice>{
+                          {0, -1, false}, {9, 0, false}, {0, 9, true}, {9, 0, false}, {0, 9, true}}));
+}
+
+TEST_F(TableTest, SelectingTheSelectedRowOnlyBringsItBackIntoView)
+{
+   Build({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+   table->SelectionSetByIndex(0, false);
+   table->scrollBox->ContentOffsetSet(0.0f, 60.0f);
+   table->RowSelect(table->SelectedRowGet(), true);
+   EXPECT_EQ(table->scrollBox->ContentOffsetGet().y, 0.0f);
+   // Row 4 spans 80 to 100, inside the window from 60 to 160, so nothing has to scroll.
+   table->scrollBox->ContentOffsetSet(0.0f, 60.0f);
+   EXPECT_TRUE(table->SelectionSetByIndex(4, true));
+   EXPECT_EQ(table->scrollBox->ContentOffsetGet().y, 60.0f);
+   EXPECT_EQ(notices, (std::vector<Notice>{{0, -1, false}, {4, 0, true}}));
+}
+
 TEST_F(TableTest, HeldKeysRepeatAfterTheStartDelayThenEachInterval)
 {
    Build({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
@@ -466,6 +511,7 @@
    go->OnClick();
    EXPECT_EQ(table->EventRowIndexGet(), 2) << "the row the cell's event came through";
    EXPECT_STREQ(ScriptManager::LuaVarGet("heard"), "D2G");
+   EXPECT_EQ(doubleClicks, (std::vector<int>{1})) << "the owner hears the double click too, counted from 0";
    EXPECT_EQ(notices, (std::vector<Notice>{{1, -1, true}}));
    WidgetDestroy(table);
    table = nullptr;
@@ -519,6 +565,46 @@
    EXPECT_EQ(HeaderState("NameHeader"), "Unsorted");
    TitleClick("ScoreHeader");
    EXPECT_EQ(Order(), "a b c");
+}
+
+TEST_F(TableTest, CodeSetsTheShownSortWithoutMovingRows)
+{
+   Build({"b", "c", "a"}, {10, 9, 100});
+   table->SortColumnSet(0, false);
+   EXPECT_EQ(HeaderState("NameHeader"), "Descending");
+   EXPECT_EQ(HeaderState("ScoreHeader"), "Unsorted");
+   EXPECT_EQ(Order(), "b c a") << "only the headers change";
+   // The column counts as the current one, so a click on its title turns the direction around.
+   TitleClick("NameHeader");
+   EXPECT_EQ(HeaderState("NameHeader"), "Ascending");
+   EXPECT_EQ(Order(), "a b c");
+}
+
+TEST_F(TableTest, AnAddedRowStaysLastUntilTheNextSort)
+{
+   Build({"c", "a"});
+   TitleClick("NameHeader");
+   EXPECT_EQ(Order(), "a c");
+   ASSERT_TRUE(table->RowAdd());
+   dynamic_cast<LabelWidget*>(table->CellGet(2, 0))->TextSet("b");
+   EXPECT_EQ(Order(), "a c b") << "adding a row does not sort";
+   table->Sort(0, true);
+   EXPECT_EQ(Order(), "a b c");
+}
+
+TEST_F(TableTest, DoubleClicksReportTheRowWhereItStandsNow)
+{
+   Build({"b", "a"});
+   TableRowButtonWidget* button = table->RowGet(0)->RowButtonGet();
+   button->OnDoubleClick();
+   // The sort moves the row named b, and its button with it, from index 0 to index 1.
+   table->Sort(0, true);
+   button->OnDoubleClick();
+   EXPECT_EQ(doubleClicks, (std::vector<int>{0, 1}));
+   // The callback is optional: without one a double click is simply not reported to the owner.
+   table->onRowDoubleClick = nullptr;
+   button->OnDoubleClick();
+   EXPECT_EQ(doubleClicks.size(), 2u);
 }
 
 TEST_F(TableTest, LabelsCompareByteByByteAndKeepTheOrderOfEqualsAndMissingTexts)
